The readers for path lists, byte arrays and UUIDs each handle a JSON array in their own way. The path list has its own copy of the type check and element loop. The UUID reader goes through a temporary vector, copies it into a fixed array without a bounds check, and repeats the number 16 by hand in its limit and its error text. Please bring the three readers onto one way of reading an array, with a fixed length taken from the type that holds the bytes. Accepted values, error texts and the order of the checks must stay as they are.

Three argument readers take a JSON array: `PathList`, `ByteArray` and `Uuid`. The two byte types go through `read_bytes`, which checks `is_array()`, reserves a vector, and reads each element as a `u8`. `PathList` does not use it, because `read_bytes` is tied to `std::uint8_t`. It therefore repeats the same type check with the same "a sequence" wording, the same loop, and the same rule of stopping at the first bad element.

`Uuid` is the most awkward of the three. It needs exactly 16 bytes in a `std::array`, but `read_bytes` can only return a vector. So it measures the JSON value first, lets `read_bytes` build a heap vector, and then copies that into `uuid.bytes` with `std::copy`. As the comment there admits, `std::copy` does not check its destination. The copy stays in bounds only because of a length check several lines earlier and because `read_bytes` produces one byte per element.

The number 16 is also written by hand twice in that function, once as `kLength` and once inside the text "expected an array of length 16". The record's own array type states it a third time. Nothing ties these together, so a change to one could leave the others stale. If `kLength` ended up larger than the array, the copy would write past its end.

The common cause is that the shared loop fixes both the element type and the destination. I want a loop that is told how to read one element and where the results belong. In all three cases the destination is a single member of the record being returned, so a pointer to member describes it exactly. `read_array(value, &commands::Uuid::bytes, read_byte)` lets the compiler deduce both the record type and the container type, and the reader's body becomes that one call.

The length rule can then follow from the container. A vector has `resize`, so it takes whatever length the JSON array has. A `std::array` has no `resize`, so its `size()` is the required length, and both the comparison and the error text use it. I make that choice with `if constexpr (requires ...)`, a form that the bridge headers already use to ask whether a reader declares its reasons. A pair of overloaded helpers would also work, but it would spread a two-way decision over two more functions.

A smaller option would be to turn `read_bytes` into a template that returns a vector of any element type. That would remove the duplicate loop from `PathList`, but `Uuid` would keep its temporary vector, its separate length check and its unchecked copy. Passing an output iterator would avoid the temporary, but an iterator does not know how many slots lie behind it, so the length check would again sit apart from the write it protects. Handing over the container keeps the two together.

The order of the checks has to survive, because it decides which error a page sees. `Uuid` currently measures only arrays, and any other JSON type falls through to the type error in `read_bytes`. In `read_array` the type check comes first, so by the time `value.size()` is used the value is known to be an array, and the extra `is_array()` condition is no longer needed. The length is compared next and the elements are read last, so an array of the wrong length that also holds a bad element still reports its length.

Take a `Uuid` argument that is an array of 15 zeros. Under the present lines, `value.size()` is 15 and differs from `kLength`, which gives "invalid length 15, expected an array of length 16". Under the new lines `elements.size()` is 16, the comparison fails in the same way, and the text is assembled from 15 and 16 into the same sentence. With 16 valid integers, the present code fills a vector and copies it, while the new code writes each byte straight into `uuid.bytes`.

Now take a `paths` value of `["a", 5]`. Today the loop pushes "a", finds that 5 is not a string and returns the `invalid_type` text for that element, expecting "a string". The new loop stores "a" in the first slot, calls `read_string` on 5 and returns the same text. The partly filled record is a local variable in both versions, so the caller receives only the error. That matters because `CommandArgs` wraps the reader's text into the message the page sees, and I do not want that message to change.

The element rules move into two small functions. `read_byte` keeps the range-checked integer read with the expected name "u8", and `read_string` keeps the `is_string()` test ahead of `get<std::string>()`, which throws on another JSON type. There is also an `ArgumentReader` for `std::string`, but I would first have to check that its wording matches "a string" exactly, so I keep the existing test instead of relying on it.

Using `resize` instead of `reserve` has a modest cost. A byte vector is zero-filled before its values are written, and a path list creates its empty strings up front, even when the first element turns out to be bad. The length comes from an array that is already in memory, so the extra space stays proportional to the input. In return, the vector and the fixed array are written by the same statement. An empty array still gives an empty vector, and a reader that needs a minimum length must still check it itself, so I keep that remark in the comment. I also include `<string>` and `<utility>` directly, since the shared function relies on `std::to_string` and `std::move`.

The tests should pin what must not move. For `Uuid`, that means arrays of 15, 16 and 17 integers, a non-array, and a short array with a bad element, which must report its length. For `ByteArray`, it means an empty array, the values 0 and 255, and 256 as an out-of-range element. For `PathList`, it means an empty array, several strings whose order is kept, and a number after a valid string. Error cases should compare the whole text, because the length message is now put together from the container's size.

@@ -1,12 +1,15 @@
 /*
  * Turns one JSON argument of a command into a typed value, or into an error text saying what was
  * wrong with it. Readers of arrays check the JSON type first and stop at the first element that
- * fails, so a caller gets a whole value or none. The two byte types share one element loop, and
- * the numeric readers lean on a general number reader before they apply their own range.
+ * fails, so a caller gets a whole value or none. They share one element loop, which fills the
+ * command's own record in place; the numeric readers lean on a general number reader before they
+ * apply their own range.
  */
 #include "commands/argument_readers.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "base/json_integer.h"
 #include "bridge/json_reader.h"
@@ -17,19 +20,42 @@
 using json_reader::invalid_type;
 using json_reader::invalid_value;
 
-// An empty array gives an empty vector; a caller that needs a certain length checks it itself.
-Expected<std::vector<std::uint8_t>> read_bytes(const nlohmann::json& value) {
+Expected<std::uint8_t> read_byte(const nlohmann::json& element) {
+    return read_json_integer<std::uint8_t>(element, "u8");
+}
+
+Expected<std::string> read_string(const nlohmann::json& element) {
+    // Tested before get<std::string>(), which throws on any other JSON type.
+    if (!element.is_string())
+        return unexpected(invalid_type(element, "a string"));
+    return element.get<std::string>();
+}
+
+// A Record whose `member` holds the elements of the array `value`, each read by `read_element`.
+// A member that can be resized takes any number of elements, none included; a caller that needs a
+// certain length checks it itself. A member of fixed size takes exactly that many, and a wrong
+// length is reported before any element is read.
+template <class Record, class Elements, class ReadElement>
+Expected<Record> read_array(const nlohmann::json& value, Elements Record::*member,
+                            ReadElement read_element) {
     if (!value.is_array())
         return unexpected(invalid_type(value, "a sequence"));
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(value.size());
+    Record record{};
+    Elements& elements = record.*member;
+    if constexpr (requires { elements.resize(value.size()); })
+        elements.resize(value.size());
+    else if (value.size() != elements.size())
+        return unexpected("invalid length " + std::to_string(value.size()) +
+                          ", expected an array of length " + std::to_string(elements.size()));
+    // `elements` now has one slot per element of `value`, so the loop stays inside it.
+    auto slot = elements.begin();
     for (const auto& element : value) {
-        auto byte = read_json_integer<std::uint8_t>(element, "u8");
-        if (!byte)
-            return unexpected(std::move(byte).error());
-        bytes.push_back(*byte);
+        auto read = read_element(element);
+        if (!read)
+            return unexpected(std::move(read).error());
+        *slot++ = std::move(*read);
     }
-    return bytes;
+    return record;
 }
 
 }  // namespace
@@ -45,41 +71,17 @@
 }
 
 Expected<commands::PathList> ArgumentReader<commands::PathList>::read(const nlohmann::json& value) {
-    if (!value.is_array())
-        return unexpected(invalid_type(value, "a sequence"));
-    commands::PathList list;
-    for (const auto& element : value) {
-        // Tested before get<std::string>(), which throws on any other JSON type.
-        if (!element.is_string())
-            return unexpected(invalid_type(element, "a string"));
-        list.paths.push_back(element.get<std::string>());
-    }
-    return list;
+    return read_array(value, &commands::PathList::paths, read_string);
 }
 
 Expected<commands::ByteArray> ArgumentReader<commands::ByteArray>::read(
     const nlohmann::json& value) {
-    auto bytes = read_bytes(value);
-    if (!bytes)
-        return unexpected(std::move(bytes).error());
-    return commands::ByteArray{std::move(*bytes)};
+    return read_array(value, &commands::ByteArray::bytes, read_byte);
 }
 
 Expected<commands::Uuid> ArgumentReader<commands::Uuid>::read(const nlohmann::json& value) {
-    constexpr std::size_t kLength = 16;
-    // Only arrays are measured, since size() also answers for other JSON types; those go on to
-    // read_bytes for its type error.
-    if (value.is_array() && value.size() != kLength)
-        return unexpected("invalid length " + std::to_string(value.size()) +
-                          ", expected an array of length 16");
-    auto bytes = read_bytes(value);
-    if (!bytes)
-        return unexpected(std::move(bytes).error());
-    commands::Uuid uuid{};
-    // std::copy does not check its destination: the length check above, with one byte per element,
-    // keeps it within the 16 bytes.
-    std::copy(bytes->begin(), bytes->end(), uuid.bytes.begin());
-    return uuid;
+    // The required length is the size of the `bytes` array itself.
+    return read_array(value, &commands::Uuid::bytes, read_byte);
 }
 
 Expected<commands::ZoomFactor> ArgumentReader<commands::ZoomFactor>::read(
